The director and studio return feeds always sound the same. Their pushes are encoded at a fixed 96000 bit/s, and this code offers no way to start a feed's mix without noise suppression. An installation on a thin uplink, or one that sends music to its guests, needs other values.

Let the "config" group of the config.ini beside the program set them per feed: director_feed_bitrate and studio_feed_bitrate from 32000 to 192000 bit/s, and director_feed_denoise and studio_feed_denoise as on or off. A missing key keeps today's sound. An unusable value does too, and leaves a warning.

Two decisions about how a return feed sounds are fixed today. RestartPush fills a ZvAudioEncoderParam with a sample rate of 48000, 2 channels and a Bitrate of 96000, and it does this for whichever feed it is called for. MakeMix creates a ZvAudioMixFilter, names it and starts it, without touching the noise suppressor. In that class the suppressor is on from the beginning, so both mixes start with it on.

Neither value suits every installation. 96000 bit/s per feed is a real share of a narrow uplink that also carries the programme, while a site with bandwidth to spare may want more for guests who hear music. A noise suppressor suits speech, but it can damage music that is played into a feed. The two feeds also differ in use, so one common value would be too coarse.

The natural place for such a choice is config.ini beside the program. ZvJavaGlobal already takes the service host and the CA file from its "config" group and reads them at each call. I use the same file and the same group with four optional keys. Adding accessors to ZvJavaGlobal would mean changing another class for values that only this one needs, so I read the keys here with QSettings. The code only reads, so it never writes the file back.

The signature of RestartPush is declared in the class header, which I want to leave alone. It already receives feedIndex, and that number tells the two feeds apart. A small helper therefore builds the key from the index: 100 gives the prefix "director_feed" and 101 gives "studio_feed". FeedBitrate and IsFeedDenoiseOn both use it, so the prefixes are written in one place and no new member or parameter of the class is needed.

The sample rate and the channel count stay fixed on purpose. The comment above them says that they match what the mixes are made with, so making them configurable would mean changing the mix format as well. The bitrate does not depend on that format in the same way, so it can vary alone.

For the bitrate I accept whole numbers from 32000 to 192000, both ends included. I considered clamping values outside the range, but the likeliest mistake is writing kilobits. Somebody who writes 96 means 96000, and clamping would give 32000, which is clearly worse than the default. Falling back to 96000 with a warning is more predictable. The range is a common one for stereo AAC at 48000 Hz, but it still has to be checked that ZvAudioEncoder accepts the values in it.

Take director_feed_bitrate=128000 with no studio key. Today both pushes get 96000, because the file is not consulted here. Afterwards the director push gets 128000 and the studio push still gets 96000. With director_feed_bitrate=128, toInt succeeds but 128 is below 32000, so the director push gets 96000 and a warning names the key.

There is a trap in how QSettings reads INI files: an unquoted value with a comma becomes a string list. For 128,000 a plain toString would return an empty string, and the value would look like a missing key, with no warning. I read the value as a list and join it with a comma again, so the text is "128,000", toInt refuses it and the warning appears. A missing key gives an empty list and therefore an empty text, which means the default without any warning.

The switch needs explicit parsing as well. QVariant turns the string "off" into true, because only an empty string, "0" and "false" count as false. An operator who writes studio_feed_denoise=off would then get the opposite of what was asked. I compare the lower-cased text with 1, true and on, and with 0, false and off. Anything else warns and leaves the suppressor on.

To switch the suppressor off I call the mixer's public slot SlotsAGC directly. Emitting inputAGC on EventManager would also work once the mixer is connected, but the mixer connects its slots in Start, so the event could only go out after the clock had started. The direct call comes after SetName, because the mixer answers only to its own index, and before Start, so that the first block is already made with the right setting. When the setting is on or missing I call nothing, which leaves the mixer's own default in force.

The two settings take effect at different times, and I want the comments to say so. FeedBitrate runs in RestartPush, so a changed bitrate applies to the next push made for that feed. A running push is not restarted just because the file has changed, since that would interrupt what the guests hear. StartLinkAudioPush empties the addresses after use, so a call without new ones makes no push and picks up no new bitrate either.

The noise suppressor setting is read when the mix is made, which happens once in the constructor. I decided against applying it again at each StartLinkAudioPush. The suppressor can also be switched through inputAGC while the program runs, and reading the file again at every live start would silently undo that choice. A changed denoise key therefore applies from the next construction of this object, in practice probably the next program start.

Callers notice nothing unless they add a key. InteractHDFilter still calls StartLinkAudioPush without arguments, and the guest-link channel still calls StopLinkAudioPush. Without the keys the encoder parameters are again 48000, 2 and 96000, and SlotsAGC is not called. The extra cost is one read of a small file per mix and one per push, on the GUI thread, which is acceptable for operations this rare.

A test should write a config.ini beside the test program, construct the object and look at IsPreprocessOn of DirectorMix and StudioMix. With studio_feed_denoise=off, the director mix reports true and the studio mix false, and with no key both report true. For the bitrate, the bounds 32000 and 192000 should be accepted, while 31999, 192001, 128 and 128,000 should fall back to 96000 with a warning. The push exposes no accessor for its encoder parameters, so that part probably has to be checked through the warning or the encoded output.

@@ -3,7 +3,8 @@
  * can feed a local monitor player and a push. Mixes and monitors live as long as the object, while
  * StartLinkAudioPush makes the pushes from the addresses left in the session. The filters are
  * wired by name and index through the shared ZvTotalFilterMap, so a link has to be removed with
- * the same names and indexes it was added with.
+ * the same names and indexes it was added with. How a feed sounds (the bitrate of its push, the
+ * noise suppressor of its mix) can be set per feed in "config.ini" beside the program.
  */
 #include "guest/ZvDBLXFilter.h"
 
@@ -13,6 +14,9 @@
 #include "mixing/ZvAudioMixFilter.h"
 #include "player/ZvAudioPlayerFilter.h"
 #include "service/ZvJavaGlobal.h"
+
+#include <QCoreApplication>
+#include <QSettings>
 
 namespace {
 
@@ -25,10 +29,71 @@
 const QString kDirectorPush = QStringLiteral("dbaudio");
 const QString kStudioPush = QStringLiteral("zbaudio");
 
+// Bits per second of a push's AAC stream: the value without a setting, and the bounds of one.
+constexpr int kDefaultFeedBitrate = 96000;
+constexpr int kMinFeedBitrate = 32000;
+constexpr int kMaxFeedBitrate = 192000;
+
+// The key of a feed's setting: "director_feed_<setting>" or "studio_feed_<setting>".
+QString FeedKey(int32_t feedIndex, const char* setting)
+{
+    const QString feed = feedIndex == ZvDBLXFilter::kDirectorIndex ? QStringLiteral("director_feed_")
+                                                                   : QStringLiteral("studio_feed_");
+    return feed + QLatin1String(setting);
+}
+
+// The text under the key in group "config" of "config.ini" beside the program, read at each call.
+// Empty when the key is missing.
+QString ReadFeedSetting(const QString& key)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
+    const QSettings config(path, QSettings::IniFormat);
+    const QString fullKey = QStringLiteral("config/") + key;
+    // QSettings splits an unquoted value at its commas. Joined again, "128,000" is refused by the
+    // caller instead of passing for a missing key.
+    return config.value(fullKey).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The bitrate for the feed's next push. A value out of bounds is not clamped: "96" most likely
+// means 96000, not the lowest rate.
+int FeedBitrate(int32_t feedIndex)
+{
+    const QString key = FeedKey(feedIndex, "bitrate");
+    const QString text = ReadFeedSetting(key);
+    if (text.isEmpty())
+        return kDefaultFeedBitrate;
+    bool ok = false;
+    const int bitrate = text.toInt(&ok);
+    if (ok && bitrate >= kMinFeedBitrate && bitrate <= kMaxFeedBitrate)
+        return bitrate;
+    qWarning("config.ini: %s must be from %d to %d bit/s, using %d", qPrintable(key), kMinFeedBitrate,
+             kMaxFeedBitrate, kDefaultFeedBitrate);
+    return kDefaultFeedBitrate;
+}
+
+// Whether the feed's mix starts with its noise suppressor on. The words are compared here because
+// QVariant would take "off" for true.
+bool IsFeedDenoiseOn(int32_t feedIndex)
+{
+    const QString key = FeedKey(feedIndex, "denoise");
+    const QString text = ReadFeedSetting(key).toLower();
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off"))
+        return false;
+    const bool known = text.isEmpty() || text == QLatin1String("1") || text == QLatin1String("true")
+                       || text == QLatin1String("on");
+    if (!known)
+        qWarning("config.ini: %s must be on or off, using on", qPrintable(key));
+    return true;
+}
+
 std::unique_ptr<ZvAudioMixFilter> MakeMix(const QString& name, int32_t index)
 {
     auto mix = std::make_unique<ZvAudioMixFilter>(48000, 2, 16, 1024);
     mix->SetName(name, index);
+    // The mixer has its suppressor on by itself, so only "off" needs a call. It comes after
+    // SetName, as the slot answers to the mixer's own index only, and before the first block.
+    if (!IsFeedDenoiseOn(index))
+        mix->SlotsAGC(index, false);
     mix->Start();
     return mix;
 }
@@ -56,7 +121,8 @@
 ZvDBLXFilter::ZvDBLXFilter()
 {
     // Mixes and monitors are started but not linked here; a monitor gets its mix's audio only once
-    // slotsInputPlayAudio adds the link.
+    // slotsInputPlayAudio adds the link. The noise suppressor settings are read only here, so that
+    // a later switch over the event bus (inputAGC) is not undone by the next live start.
     m_directorMix = MakeMix(kDirectorMix, kDirectorIndex);
     m_directorMonitor = MakeMonitor(kDirectorMonitor, kDirectorIndex);
     m_studioMix = MakeMix(kStudioMix, kStudioIndex);
@@ -102,7 +168,8 @@
     // The same rate and channel count as the mixes are made with in MakeMix.
     audio.SampleRate = 48000;
     audio.Channels = 2;
-    audio.Bitrate = 96000;
+    // Read for each new push; a push already running keeps the bitrate it was made with.
+    audio.Bitrate = FeedBitrate(feedIndex);
     push = std::make_unique<ZvLocalAudioFilter>(audio, url.toLocal8Bit(), feedIndex);
     push->SetName(QLatin1String(pushName), kPushIndex);
     push->Start();
@@ -122,7 +189,8 @@
     if (!studio.isEmpty())
         RestartPush(m_studioPush, studio, "zbaudio", "mixzb", kStudioIndex);
     // The addresses are used once. A second call before GetLiveStream has stored new ones finds
-    // them empty and restarts nothing.
+    // them empty and restarts nothing, so a bitrate changed in "config.ini" also waits for the
+    // feed's next address.
     session->SetDirectorPushUrl(QString());
     session->SetStudioPushUrl(QString());
 }
